Movie pictures are converted to RGB as if every movie used the BT.601 color matrix, and a full-range mark on the pictures is ignored. A movie marked BT.709 therefore shows shifted reds and greens, and one marked full range loses detail in its darkest and brightest parts. CopyToBuffer should follow what the picture declares: the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices, and full range. This must also hold when the marking changes partway through a movie. Pictures without such marks must give the same pixels as today.

CopyToBuffer gets its scaler from sws_getCachedContext, which takes the sizes, the pixel formats and the filter flag, but neither a color matrix nor a range. The AVFrame carries both, in colorspace and color_range, and nothing between fetching the frame and scaling it reads them. swscale then falls back on its own defaults, which are the BT.601 coefficients and a range derived from the pixel format alone. That suits old standard-definition material, but it is wrong for a movie that says it is something else.

Two examples show the error. Pure red encoded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near red 233, green 0, blue 2, whereas the BT.709 coefficients bring it back to about 255, 0, 0. For range, take a YUV420P picture marked AVCOL_RANGE_JPEG, with neutral chroma and luma 10 in one pixel and 240 in another. Read as limited range, those become 0 and 255, so the shadow and highlight detail is clipped. Read as full range, they stay about 10 and 240.

swscale already has the means to fix this: sws_setColorspaceDetails on an existing context. The remaining work is to translate the frame's AVColorSpace into one of the SWS_CS constants. I prefer an explicit switch to passing the enum value straight to sws_getCoefficients. AVCOL_SPC_RGB has the value 0, and as far as I know swscale's table has a BT.709 row at that index, so a direct pass would only be harmless by luck. With the switch, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own sets, and everything else gets SWS_CS_DEFAULT, the set used today.

The range needs more care. I cannot simply pass 0 whenever the frame is not marked full range, because swscale picks full range by itself for some formats, such as the YUVJ family, and a hard 0 would darken and clip pictures that are right today. So I first read the context's present settings with sws_getColorspaceDetails, raise the source range to 1 only for AVCOL_RANGE_JPEG, and write the rest back unchanged. If the settings cannot be read, the scaler keeps its defaults and the picture is still drawn.

Reading the settings back has a catch, because the scaler is cached. sws_getCachedContext does not compare the matrix or the range. If a full-range picture were followed by an unmarked one of the same size and format, the reused context would still report range 1, and the second picture would inherit it. I therefore keep the matrix and range of the last copied picture in SState beside the scaler. When either differs, I free the scaler and set it to null, so that the next context starts from swscale's defaults. Storing the two values costs less than listing every format that swscale treats as full range.

The initial values of the two new members are the unspecified ones, so an unmarked movie never triggers that reset. For such a movie the values written back equal the defaults, and its pixels should not move. While the marks stay the same, the scaler is reused as before, and the added work per copy is one read and one write of a few integers.

The setup happens right after the null check on the scaler and before the branch on layout, so it applies whichever MoviePixels value the caller asks for. The signature of CopyToBuffer stays as it is. The playback code copies straight into a locked surface with it, so marked movies change there without any change to that code.

A test should pin down three things. A small clip marked BT.709 with a flat red picture should give a red close to 255 rather than 233. A full-range YUV420P clip should keep lumas 10 and 240 apart from 0 and 255. An unmarked clip should give the same pixels as now. A clip whose marking changes between frames would cover the reset, though it is probably harder to produce.

@@ -17,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -29,6 +30,39 @@
 constexpr int kFrameLimit = 1000000;
 // The longest sound track kept: ten minutes of 16-bit stereo; the rest of a longer one is silent.
 constexpr size_t kMostSoundFrames = static_cast<size_t>(CMovieDecoder::kSoundRate) * 600;
+
+// The swscale coefficient set for the color matrix a picture declares. An unspecified matrix and
+// any other not named here get the default set, BT.601.
+int CoefficientSet(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read pictures with the matrix and range this one declares. Without a full-range
+// mark the range stays as swscale chose it, since some pixel formats are full range by themselves.
+void SetSourceColors(SwsContext* scaler, const AVFrame& frame)
+{
+    int *sourceTable = nullptr, *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(CoefficientSet(frame.colorspace)), sourceRange, targetTable,
+                             targetRange, brightness, contrast, saturation);
+}
 
 } // namespace
 
@@ -39,6 +73,9 @@
     AVFrame* scratch = nullptr; // the decoder's output while a picture is taken
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The color matrix and range declared by the picture the scaler was last used for.
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     // Set once the file has ended and the decoder was sent its null packet; from then on it only
     // gives out pictures it still holds. Rewind clears it.
@@ -320,13 +357,22 @@
     if (m_state == nullptr || !m_state->hasPicture || pixels == nullptr || width <= 0 || height <= 0)
         return;
     AVFrame* frame = m_state->frame;
-    // The scaler is reused while sizes and formats stay the same and is rebuilt when one of them
-    // changes.
+    // sws_getCachedContext does not compare the color matrix and range, so a change of either drops
+    // the scaler here; the new one starts from swscale's defaults again.
+    if (frame->colorspace != m_state->scalerSpace || frame->color_range != m_state->scalerRange) {
+        sws_freeContext(m_state->scaler);
+        m_state->scaler = nullptr;
+        m_state->scalerSpace = frame->colorspace;
+        m_state->scalerRange = frame->color_range;
+    }
+    // Otherwise the scaler is reused while sizes and formats stay the same and is rebuilt when one
+    // of them changes.
     m_state->scaler = sws_getCachedContext(m_state->scaler, frame->width, frame->height,
                                            static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_BGR0,
                                            SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (m_state->scaler == nullptr)
         return;
+    SetSourceColors(m_state->scaler, *frame);
     if (layout == MoviePixels::Xrgb8888) {
         uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
         int pitches[4] = {pitch, 0, 0, 0};
